The sandbox flight tests share one fixed stick script, which turns right and then pulls back. As a result, a left turn is never checked, and the climb is measured only after a turn. Nothing shows that a scripted move takes effect at its own time either. In the repeatability test, the run without the stick also starts from whatever the previous run saved, so its different flight proves less than it should. Please cover a left turn, a climb without a turn and the timing of scripted input, and give the repeatability runs equal starting conditions. Existing checks must stay as strict.

The fixture writes a single file, `stick.jsonl`, in `SetUp`. It holds full right stick from 1 to 4 s and stick back from 5 to 6 s, and `Stick()` returns the `--input` argument for it. A test that wants any other input has to write its own file and build its own argument, as the camera test does. That makes a further flight case awkward to add, and it probably explains why the stick is exercised in one combination.

That combination leaves gaps. The horizontal axis is scripted with the value 1 and never with -1, so a game that mishandled a negative turn would still pass. The climb is measured in a flight that has also turned for three seconds, so the altitude check cannot say whether the pull does the work by itself. The centred second between the two moves separates them in time, but both still end up in the same final position.

The repeatability test has a subtler weakness. It removes the data folder between the first run and the second, but the run without the stick follows the second directly. Its hash is expected to differ, and that difference is meant to prove that the input matters. As it stands, saved state from the run before it is another possible cause. I have no evidence that saved state changes a flight, but a control should differ from the other runs in one respect only.

I therefore want scripts to be cheap to state inside a test. `Script` takes a name and the text of the events, writes the file into `dir`, and returns the argument that plays it. `Hold` produces the two lines that move an axis to a value at one time and centre it at another. `Stick` becomes a combination of these, with a parameter for the direction of the turn that defaults to right, so the existing `Stick()` calls keep their meaning.

The right-hand script must stay what it is today, because the existing bounds were chosen for it. `Hold("Horizontal", 1, 1, 4)` gives `{"t":1, "axis":"Horizontal", "value":1}` followed by `{"t":4, "axis":"Horizontal", "value":0}`, which are the first two lines that `SetUp` writes now. `Hold("Vertical", -1, 5, 6)` gives the other two in the same way. Only the file name changes, from `stick.jsonl` to `right.jsonl`.

I considered building the events as `json` objects and dumping them. That is tidier on paper, but `dump` orders the keys alphabetically and drops the spaces after the commas, so the game would receive different text. A JSON reader should not care, yet these tests have no reason to depend on that. Plain strings keep the script exactly as it is and also suit the camera key events, which have a different shape and a fractional time.

Writing the files from the test bodies is safe with respect to the folder. The base `SetUp` creates `dir` before a test body starts, and the fixture no longer needs an override of its own. The stream in `Script` is a temporary, so it is flushed and closed at the end of its statement, before the game is launched. The left and right scripts get separate file names, so preparing one cannot overwrite the other while its argument is still waiting to be used.

For the left turn I reuse the level, weather, seed and length of the existing right turn and mirror the horizontal value alone. The report might express a left heading as a negative angle or as one just below 360, and the comment in the existing test already allows for both. `SignedHeading` applies `std::remainder` with 360, so a reported -30 stays -30 and a reported 330 also becomes -30. The check that the result is below -20 then accepts either form, while a right turn of 34 stays 34 and fails.

I leave the existing right-turn check on the raw heading. Its bounds of 20 and 180 already reject a left turn in both forms, and passing the value through the new helper would accept a raw heading such as 394, which fails today. The altitude comparison in that test does move to a small `Altitude` helper, since the new climb case reads the same field. The value read and the margin of 20 stay the same there.

The climb case compares two runs that share level, seed and length, and one of them pulls back from 5 to 6 s with no turn before it. The pulled flight must end higher, and its heading must stay within one degree of zero. I do not copy the margin of 20, because that number belongs to the combined flight. Since the two runs differ in the pull alone, any gain in height comes from it. The one-degree tolerance is looser than the 1e-3 used for straight flight, because a pitching manoeuvre may leave a little more numerical noise in the heading.

Timing needs a check that does not depend on the flight model. I take two scripts that turn alike, where only the second one also pulls at 5 s. If both runs stop after 4 s, the pull has not happened yet, so the step count, the trajectory hash and the player state must agree. If both run for 6 s, the pull lies inside the flight and the hashes must differ. A game that applied events early, for example by reading the first value for an axis at the start, would fail the first half, and one that dropped the later event would fail the second.

For the short pair I compare named fields instead of the whole `flight` object. The two runs receive different files, and the object could reasonably come to contain something about the input itself. The hash is described in the test as a fingerprint of position, rotation and speed at every step, so it already carries the claim I want to make.

In the repeatability test, all the runs go through `RunFresh`, which empties the data folder before it calls `Run`. The two equal flights are still compared in the same way, and the control without the stick now starts from the same state as they do. I also add a control with the turn reversed. It shows that the content of the script matters, whereas the existing control could differ merely because a script was supplied. `RunFresh` must not replace `Run` in the camera test, because that test relies on the choice stored by an earlier run.

What remains uncertain is the game's own behaviour, which these tests exercise from outside. I expect the left turn to mirror the right one closely, since only the sign of the axis changes, and -1 is already an accepted value on the vertical axis. The cost is some extra headless runs of at most 8 simulated seconds each. The additions need `<cmath>` for `std::remainder`, and I include `<string>` directly because the fixture now builds strings itself.

@@ -3,9 +3,11 @@
 // and a bad level is refused.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/GameRun.h"
 
@@ -13,21 +15,38 @@
 using nlohmann::json;
 
 namespace {
-// The stick script is written after the base set-up because std::ofstream creates no folders, so
-// dir must already exist when the file is opened.
+// The tests write their input scripts from their bodies, after the base set-up: std::ofstream
+// creates no folders, so dir must already exist when a script is opened.
 class SandboxRun : public testsupport::GameRun {
 protected:
     SandboxRun() : GameRun("skylance-sandbox-") {}
-    void SetUp() override {
-        GameRun::SetUp();
-        // Full right stick from 1 to 4 s, then stick back from 5 to 6 s. The second of centred
-        // stick between them keeps the turn and the climb apart.
-        std::ofstream(dir / "stick.jsonl") << "{\"t\":1, \"axis\":\"Horizontal\", \"value\":1}\n"
-                                              "{\"t\":4, \"axis\":\"Horizontal\", \"value\":0}\n"
-                                              "{\"t\":5, \"axis\":\"Vertical\", \"value\":-1}\n"
-                                              "{\"t\":6, \"axis\":\"Vertical\", \"value\":0}\n";
+    // A run that finds nothing saved by an earlier one.
+    json RunFresh(const std::string& args) {
+        fs::remove_all(dir / "data");
+        return Run(args);
     }
-    std::string Stick() const { return " --input '" + (dir / "stick.jsonl").string() + "'"; }
+    // Writes an input script and returns the argument that plays it.
+    std::string Script(const std::string& name, const std::string& events) const {
+        const fs::path path = dir / (name + ".jsonl");
+        std::ofstream(path) << events;
+        return " --input '" + path.string() + "'";
+    }
+    // The script lines that hold an axis at a value between two times in seconds, then centre it.
+    static std::string Hold(const std::string& axis, int value, int from, int to) {
+        const std::string middle = ", \"axis\":\"" + axis + "\", \"value\":";
+        return "{\"t\":" + std::to_string(from) + middle + std::to_string(value) + "}\n" +
+               "{\"t\":" + std::to_string(to) + middle + "0}\n";
+    }
+    // Full stick to one side (1 right, -1 left) from 1 to 4 s, then stick back from 5 to 6 s. The
+    // second of centred stick between them keeps the turn and the climb apart.
+    std::string Stick(int side = 1) const {
+        return Script(side > 0 ? "right" : "left", Hold("Horizontal", side, 1, 4) + Hold("Vertical", -1, 5, 6));
+    }
+    static double Altitude(const json& report) { return report["player"]["position"][1].get<double>(); }
+    // From -180 to 180 degrees, so a left turn is negative whether it is reported as -30 or as 330.
+    static double SignedHeading(const json& report) {
+        return std::remainder(report["flight"]["heading"].get<double>(), 360.0);
+    }
 };
 }  // namespace
 
@@ -50,20 +69,37 @@
     EXPECT_GT(heading, 20.0);
     EXPECT_LT(heading, 180.0);
     // A second of stick back: nose up, and the fighter has climbed.
-    EXPECT_GT(flown["player"]["position"][1].get<double>(), straight["player"]["position"][1].get<double>() + 20);
+    EXPECT_GT(Altitude(flown), Altitude(straight) + 20);
     EXPECT_EQ(flown["flight"]["targets"], 4);
     EXPECT_DOUBLE_EQ(flown["player"]["hit_points"].get<double>(), flown["flight"]["health"].get<double>());
 }
 
+TEST_F(SandboxRun, LeftStickTurnsTheFighterLeft) {
+    // The flight of the right turn above with only the side of the stick changed.
+    json left = Run("--sandbox 2:Rain --seed 9 --seconds 8" + Stick(-1));
+    ASSERT_TRUE(left["flight"].is_object());
+    EXPECT_LT(SignedHeading(left), -20.0);
+}
+
+TEST_F(SandboxRun, StickBackAloneClimbsWithoutTurning) {
+    json straight = RunFresh("--sandbox 2 --seed 9 --seconds 8");
+    json pulled = RunFresh("--sandbox 2 --seed 9 --seconds 8" + Script("pull", Hold("Vertical", -1, 5, 6)));
+    ASSERT_TRUE(straight["player"].is_object());
+    ASSERT_TRUE(pulled["player"].is_object());
+    // The runs differ in the pull alone, so any height gained comes from it.
+    EXPECT_GT(Altitude(pulled), Altitude(straight));
+    EXPECT_NEAR(SignedHeading(pulled), 0.0, 1.0);
+}
+
 TEST_F(SandboxRun, TheSameSeedAndInputGiveTheSameFlight) {
-    json a = Run("--sandbox 3 --seed 4 --seconds 6" + Stick());
-    // Whatever the first run saved is removed, so the second starts from the same state and has
-    // only the seed and the input to go by.
-    fs::remove_all(dir / "data");
-    json b = Run("--sandbox 3 --seed 4 --seconds 6" + Stick());
-    // A control run without the stick. If the game ignored its input, the two equal flights would
-    // prove nothing, so this hash has to differ.
-    json straight = Run("--sandbox 3 --seed 4 --seconds 6");
+    // No run finds anything saved by the one before it, so each has only the seed and the input
+    // to go by.
+    json a = RunFresh("--sandbox 3 --seed 4 --seconds 6" + Stick());
+    json b = RunFresh("--sandbox 3 --seed 4 --seconds 6" + Stick());
+    // Control runs without the stick and with the turn reversed. If the game ignored its input, the
+    // two equal flights would prove nothing, so these hashes have to differ.
+    json straight = RunFresh("--sandbox 3 --seed 4 --seconds 6");
+    json left = RunFresh("--sandbox 3 --seed 4 --seconds 6" + Stick(-1));
     ASSERT_TRUE(a["player"].is_object());
     EXPECT_EQ(a["player"].dump(), b["player"].dump());
     // The fingerprint of every step's position, rotation and speed, bit for bit.
@@ -71,16 +107,33 @@
     EXPECT_EQ(a["flight"]["trajectory_hash"], b["flight"]["trajectory_hash"]);
     EXPECT_EQ(a["flight"].dump(), b["flight"].dump());
     EXPECT_NE(a["flight"]["trajectory_hash"], straight["flight"]["trajectory_hash"]);
+    EXPECT_NE(a["flight"]["trajectory_hash"], left["flight"]["trajectory_hash"]);
+}
+
+// Both scripts turn alike, and the second also pulls at 5 s. A flight that ends before the pull
+// must not show it, and one that covers it must.
+TEST_F(SandboxRun, AScriptedStickActsAtItsOwnTime) {
+    const std::string turn = Script("turn", Hold("Horizontal", 1, 1, 4));
+    const std::string turn_and_pull = Stick();
+    json before_a = RunFresh("--sandbox 3 --seed 4 --seconds 4" + turn);
+    json before_b = RunFresh("--sandbox 3 --seed 4 --seconds 4" + turn_and_pull);
+    ASSERT_TRUE(before_a["flight"].is_object());
+    EXPECT_EQ(before_a["flight"]["trajectory_steps"], before_b["flight"]["trajectory_steps"]);
+    EXPECT_EQ(before_a["flight"]["trajectory_hash"], before_b["flight"]["trajectory_hash"]);
+    EXPECT_EQ(before_a["player"].dump(), before_b["player"].dump());
+    json after_a = RunFresh("--sandbox 3 --seed 4 --seconds 6" + turn);
+    json after_b = RunFresh("--sandbox 3 --seed 4 --seconds 6" + turn_and_pull);
+    EXPECT_NE(after_a["flight"]["trajectory_hash"], after_b["flight"]["trajectory_hash"]);
 }
 
 // The runs share one data folder, so their order matters: the first must find no stored camera,
 // the keyed one stores the cockpit, and the one after it reads that back. The report gives the
 // view as a number, 1 for chase and 2 for cockpit.
 TEST_F(SandboxRun, TheCameraKeySwitchesToTheCockpitAndTheFlagDoesNotStoreTheChoice) {
-    std::ofstream(dir / "camera.jsonl") << "{\"t\":1, \"key\":\"c\", \"down\":true}\n"
-                                           "{\"t\":1.1, \"key\":\"c\", \"down\":false}\n";
+    const std::string camera_key = Script("camera", "{\"t\":1, \"key\":\"c\", \"down\":true}\n"
+                                                    "{\"t\":1.1, \"key\":\"c\", \"down\":false}\n");
     json chase = Run("--sandbox 2 --seconds 2");
-    json keyed = Run("--sandbox 2 --seconds 2 --input '" + (dir / "camera.jsonl").string() + "'");
+    json keyed = Run("--sandbox 2 --seconds 2" + camera_key);
     EXPECT_EQ(chase["flight"]["camera"], 1);
     EXPECT_EQ(keyed["flight"]["camera"], 2);
     // The key stores the choice; the next run starts in the cockpit.
